The stand-in library used by the launcher tests can crash by null write, bad jump, division by zero, stack overflow, abort or an uncaught standard exception. Other common deaths are out of reach, and asking for one looks like a normal end with result 0. Tests should be able to ask for:

- a compiler trap
- a write to read-only memory
- a call into non-executable memory
- a read from a mapped file that was cut short
- a thrown number
- termination without an exception
- a null write on one thread, on several threads at once, or after Run has returned

Existing actions must behave as before.

The stand-in turns its first argument into a way of dying, and act is the chain of string comparisons that picks one. A name that matches no branch falls through to the final return 0. That fallthrough is why a missing kind of crash is awkward: a test that asks for one gets a clean end, so the launcher's handling of that crash is simply not exercised.

The kinds present today cluster around a few mechanisms. The null write and the jump to 0x1234 both touch addresses where nothing is normally mapped, divide raises an arithmetic fault, and throw uses std::runtime_error. A crash reporter usually distinguishes more than that: the signal number, whether the address was mapped, which thread faulted, and whether there is an exception to describe. I want at least one action for each of those distinctions that is still missing.

The first gap is the signal itself. A bus error is a signal of its own, and the way real programs usually meet it is a memory-mapped file that gets shorter while it is mapped. I reproduce that literally: create an anonymous file with memfd_create, give it one page, map it, cut it to zero and read the first byte. Raising SIGBUS by hand would be shorter, but it would carry no faulting address and would come from a system call instead of a memory access, so it would test a different path.

The other missing signal comes from the trap instruction that compilers emit for code that must not be reached. __builtin_trap gives exactly that. On x86 it is an illegal instruction and arrives as SIGILL, while on some other processors it arrives as SIGTRAP. I considered inline assembly to force SIGILL everywhere, but that would need a branch per architecture for little gain. The comment at the top says that the signal varies, so a test author knows not to expect SIGILL on every machine.

The next two actions stay with SIGSEGV but change its meaning. Writing to a constant and calling into a data array both hit pages that are mapped, so the kernel reports a permission fault instead of a missing mapping. For the jump, the faulting address also lies inside a loaded library, which could mislead a reporter that looks for the nearest symbol. Both use the volatile habit already seen in the division code, because an optimiser is entitled to drop or rewrite a write to a const object if it can see through the pointer.

For exceptions, the present throw and throw-thread cases both have something derived from std::exception to describe. A thrown int has no what(), so a handler that assumes one would go wrong there. Termination with no exception at all is a third case, and I get it by destroying a std::thread that is still joinable. The empty thread body may well have finished by then, but joinable() stays true until join or detach, so the destructor calls std::terminate regardless of timing.

Threads need two actions. A null write on a single std::thread checks that an ordinary fault off the main thread is handled, separately from the stack overflows on threads. The second starts 8 threads, holds them at a barrier, and lets them all write through null together. Without the barrier, the first thread could kill the process before the others even exist, and the case would amount to the single-thread one. With it, several faults probably overlap, which is where a reporter can write two reports or deadlock.

The barrier in that function is static because the threads refer to it, and a static needs no capture in the lambda. The main thread then joins all 8. It is not expected to get past that, since the process should die first, but joining keeps the main thread waiting instead of racing back to Run's return.

The last gap is at the end of the library's life. There is already null-while-loading, which crashes before Run, but nothing crashes after Run has returned. I mirror it with a function marked as a destructor. It cannot read argv the way code run at load time can, so act only sets a flag, nullWhileUnloading, and the destructor checks it. Whether the launcher unloads the library explicitly or just exits, destructors normally run; if it leaves through _exit, they do not, and that still has to be checked in the launcher before a test relies on this action.

Take bus as an example. Today act compares it with each name, matches none, and returns 0. With the new branch and a page size of 4096, the file is grown to 4096 bytes, mapped read-only and shared, then truncated to 0. The byte read at offset 0 is beyond the end of the file, and the process gets SIGBUS at the address that mmap returned.

Take null-while-unloading as a second example. Today it also gives 0 and the process ends normally. Afterwards act still returns 0, because Run has to complete, but the flag is now true and the null write happens in the destructor. The result of Run is the same in both, and only the death of the process tells them apart. For any other action the flag stays false and the destructor does nothing.

The bus case is one whose setup has several calls that can fail, for instance where memfd_create is refused. Returning 0 silently would bring back the very confusion I am trying to remove, so it prints the system error through std::perror before it returns. A test would still fail in that case, but its output would say why. The one new header is sys/mman.h, which declares memfd_create and mmap; ftruncate and sysconf come from unistd.h.

Existing names keep their branches and their order, since the new comparisons are exact and none of the new names equals an old one. The list at the top describes the after-line form for any kind, so I put the new entries above that line, while null-while-loading stays below it. Because the new actions go through act like the others, the form should work for them as well, including null-while-unloading.

Tests built on these actions should pin the signal that each one dies from, with trap allowed to differ by processor. For read-only and jump-data they should also check the reported address if the launcher prints one. For throw-number and terminate, the point to check is that the report appears without inventing a message. For null-threads it is that the process ends at all and leaves one coherent report; which of the 8 threads is named should be left open, because the order in which they fault is not determined.

@@ -7,6 +7,11 @@
 //   null           write through a null pointer
 //   jump           call code at address 0x1234
 //   divide         divide an integer by zero
+//   trap           run into the instruction compilers put where no code may
+//                  get: SIGILL on x86, SIGTRAP on some other processors
+//   read-only      write to a constant, which lies in read-only memory
+//   jump-data      call code in memory that is mapped but not executable
+//   bus            read from a mapped file that was cut short meanwhile
 //   overflow       recurse until the stack overflows
 //   overflow-thread  the same on a QThread of its own
 //   overflow-c11-thread  the same on a thread started with thrd_create
@@ -18,6 +23,13 @@
 //   abort          abort
 //   throw          throw an exception that nothing catches
 //   throw-thread   the same on a thread of its own
+//   throw-number   throw a number, which has no what() to report
+//   terminate      destroy a thread object that is still joinable, which ends
+//                  the process through std::terminate without an exception
+//   null-thread    write through a null pointer on a thread of its own
+//   null-threads   the same on 8 threads at once
+//   null-while-unloading  write through a null pointer after Run returned,
+//                         while the destructors of the library run
 //   <kind>-after-line   read a line from standard input first
 //   null-while-loading  write through a null pointer while the launcher
 //                       loads the library, before Run
@@ -34,6 +46,7 @@
 #include <memory>
 #include <stdexcept>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <threads.h>
@@ -67,6 +80,45 @@
     volatile int numerator = 1;
     volatile int zero = 0;
     return numerator / zero;
+}
+
+void runIntoTrap()
+{
+    __builtin_trap();
+}
+
+// The page is mapped, unlike the one at null, but may not be written.
+void writeToConstant()
+{
+    static const int constant = 1;
+    // Volatile, so that the compiler does not see where the write goes.
+    volatile int *volatile pointer = const_cast<int *>(&constant);
+    *pointer = 2;
+}
+
+// The address is mapped, unlike 0x1234, and lies within this library.
+void jumpIntoData()
+{
+    static int data[4] = {1, 2, 3, 4};
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    reinterpret_cast<void (*)()>(address)();
+}
+
+// A file that gets shorter while it is mapped, the usual way a process meets
+// a bus error.
+int readFileCutShort()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    const int file = memfd_create("cut-short", 0);
+    void *mapped = MAP_FAILED;
+    if (file >= 0 && ftruncate(file, size) == 0)
+        mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED || ftruncate(file, 0) != 0) {
+        // Says why the process did not crash.
+        std::perror("cannot map a file and cut it short");
+        return 0;
+    }
+    return *static_cast<volatile char *>(mapped);
 }
 
 int recurse(int depth)
@@ -164,6 +216,45 @@
     thread.join();
 }
 
+// Still joinable when it goes out of scope, even if the thread has ended.
+void destroyJoinableThread()
+{
+    std::thread thread([] {});
+}
+
+void writeThroughNullOnThread()
+{
+    std::thread thread(writeThroughNull);
+    thread.join();
+}
+
+// At once, so that others fault while the launcher deals with the first.
+void writeThroughNullOnThreads()
+{
+    constexpr unsigned count = 8;
+    static pthread_barrier_t allStarted;
+    pthread_barrier_init(&allStarted, nullptr, count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([] {
+            pthread_barrier_wait(&allStarted);
+            writeThroughNull();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Set by act, since a destructor is not given the command line.
+bool nullWhileUnloading = false;
+
+// Runs after Run returned, when the library is unloaded or the process exits.
+__attribute__((destructor)) void crashWhileUnloadingIfAsked()
+{
+    if (nullWhileUnloading)
+        writeThroughNull();
+}
+
 int act(const char *action, const char *argument)
 {
     if (std::strcmp(action, "return") == 0)
@@ -176,6 +267,14 @@
         jumpTo1234();
     else if (std::strcmp(action, "divide") == 0)
         return divideByZero();
+    else if (std::strcmp(action, "trap") == 0)
+        runIntoTrap();
+    else if (std::strcmp(action, "read-only") == 0)
+        writeToConstant();
+    else if (std::strcmp(action, "jump-data") == 0)
+        jumpIntoData();
+    else if (std::strcmp(action, "bus") == 0)
+        return readFileCutShort();
     else if (std::strcmp(action, "overflow") == 0)
         return recurse(0);
     else if (std::strcmp(action, "overflow-thread") == 0)
@@ -194,6 +293,16 @@
         throw std::runtime_error("nobody catches this");
     else if (std::strcmp(action, "throw-thread") == 0)
         throwOnThread();
+    else if (std::strcmp(action, "throw-number") == 0)
+        throw 1;
+    else if (std::strcmp(action, "terminate") == 0)
+        destroyJoinableThread();
+    else if (std::strcmp(action, "null-thread") == 0)
+        writeThroughNullOnThread();
+    else if (std::strcmp(action, "null-threads") == 0)
+        writeThroughNullOnThreads();
+    else if (std::strcmp(action, "null-while-unloading") == 0)
+        nullWhileUnloading = true;
     return 0;
 }
 
